The inspector tests leave room for stale or mixed-up data. The hand-made heartbeats and attitudes always carry the same values, so a selected message whose texts froze after its first arrival would still pass. Please cover a selected message following changed values, two systems and two components of one system keeping their own traffic, and a rate that resumes after a gap. Also cover negative, 64-bit and 16-bit array values, fields going on and off a chart, and one chart being deleted beside another. Existing checks must stay as strict as they are.

The weakness starts in the two message helpers. `heartbeat` takes only a system id and always writes 65536 into `custom_mode`, while `attitude` takes only a component id and always writes 0.1234567F into the roll. Two heartbeats of one system therefore carry identical payloads. A test built on them can count arrivals, but it cannot tell whether the second arrival was decoded or the text of the first one was simply left standing.

`fieldTexts` shows the consequence. Its comment says that the message is decoded again from each arrival while selected, but it delivers the same `message` twice and then compares one text. If the decoding stopped after the first delivery, that comparison would still hold. I want the claim to have a test that can fail, and I want the comment to say only what this test really shows.

The smallest remedy is to let the helpers vary the value that matters. I give `heartbeat` a second parameter for the custom mode and `attitude` a second parameter for the roll, both defaulting to the present values. Calls that pass no second argument then build the same payload as before, so the texts "65536" and "0.123457" that tests expect stay valid.

I also need the field object itself, not just its text, because I want to read `number()`, `series()` and `sampleCount()`. At present `fieldValue` searches the list and returns a string, and `fieldTexts` repeats the same search to check `selectable()` and `label()`. I move the search into one helper that returns the field or null. `fieldValue` keeps its marker text for a missing field, which must not look like the empty text of a field that is not decoded yet.

With that helper, the loop in `fieldTexts` becomes a direct lookup guarded by `QVERIFY`. This is no looser than the loop. Today the loop relies on the preceding text comparison to prove that the field exists; afterwards the existence check is explicit, and the same two properties are compared with the same expected values.

The main new case sends heartbeats of system 1 with custom modes 1, 2 and 3. Under the present helper all three would read "65536", so no comparison could separate them. With the parameter, the selected message must read "1", then "2" with a number of 2. After ATTITUDE takes the selection, the third heartbeat is counted but the text stays "2". Selecting the heartbeat again must give "3" at once.

The middle step is as important as the first. `selection` covers a message that has not been selected yet, whose text is empty. A message that was selected and then lost the selection is a different state, because it already has a text that could wrongly keep moving. For the change signal I only require that `valueChanged` fires, since its exact number of emissions is not what a reader of the text depends on.

Separation between systems needs its own case. I send heartbeats with different custom modes from systems 1 and 2, choose system 2, and expect its own value and its own count. A further heartbeat from system 1 must then reach system 1 without taking the active place back. I leave out the choice of an id that has sent nothing, because the declaration of `setActiveSystem` does not say what should happen then.

Components get the same treatment with exact numbers. Ten ATTITUDE messages from the autopilot and five from the companion in one second must give counts of 10 and 5, and rates of 8 and 4. In the next second only the companion sends five more, so the autopilot falls to 1.6 and the companion rises to 0.2 * 4 + 0.8 * 5 = 4.8. A count or rate shared between the two entries could not produce these pairs.

The present rows for the rate both begin with three seconds at 10 Hz, and neither has traffic returning after silence. I add arrivals of 10, 0 and 5, which by the same weights give 8, 1.6 and 0.2 * 1.6 + 4 = 4.32. I also add a lone message followed by two silent seconds, which gives 0.8, 0.16 and 0.032. These rows need no change to the test body, because it already walks the arrivals and compares one rate per second.

The numeric rows of `fieldTexts_data` are thin as well: beside the two times they hold one positive float and one array of bytes. I add a negative float, negative 32-bit, 16-bit and 8-bit integers, an array of 16-bit integers and the largest unsigned 64-bit value. That last one is chosen on purpose. A text made through a double would end in 616, while the correct text is "18446744073709551615". A negative value read as unsigned would likewise show as a large positive number.

For the charts I rely on what `MAVLinkChartController` and `TavMAVLinkMessage` declare: refreshing lasts until the last series is removed, and `fieldSelected()` tells whether any field is plotted. I therefore plot both roll and pitch and remove them one at a time. After roll goes, the chart must still refresh and the message must still count as plotted; both end only after pitch goes. With a single field, dropping everything on the first removal would look correct.

While roll is plotted, three arrivals with different values must add three samples. I measure from the count just after plotting, because whether plotting itself records a point is not something this test should fix. The rolls 0.25, -0.5 and 0.75 are exact in binary, so the last number can be compared directly. After roll is removed, another arrival must leave its sample count where it was. I keep the message selected throughout, so decoding is certain and only the plotting is under test.

Deleting a chart is tested beside a second chart that plots a field. The remaining chart must be the one in the list, keep its field and go on refreshing. The deleted object may well last until the event loop runs, so I poll a `QPointer` with the usual traffic wait instead of assuming immediate destruction. Apart from that wait, all new cases hand messages over directly and do not run the event loop, so traffic from the connected vehicle cannot disturb their counts.

@@ -45,39 +45,47 @@
         .first();
 }
 
-// Sets two fields with known texts: custom_mode reads "65536", and the type MAV_TYPE_QUADROTOR
-// reads "2", as enums are shown by number.
-mavlink_message_t heartbeat(uint8_t systemId = 1)
+// Sets two fields with known texts: custom_mode reads "65536" unless another mode is given, and
+// the type MAV_TYPE_QUADROTOR reads "2", as enums are shown by number. Different modes tell the
+// arrivals of one message apart.
+mavlink_message_t heartbeat(uint8_t systemId = 1, uint32_t customMode = 65536)
 {
     mavlink_heartbeat_t payload{};
-    payload.custom_mode = 65536;
+    payload.custom_mode = customMode;
     payload.type = MAV_TYPE_QUADROTOR;
     return messageOf(MAVLINK_MSG_ID_HEARTBEAT, payload, systemId);
 }
 
-// The roll has more digits than the inspector shows, so fieldTexts can check the rounding to
-// 0.123457.
-mavlink_message_t attitude(uint8_t componentId = MAV_COMP_ID_AUTOPILOT1)
+// The default roll has more digits than the inspector shows, so fieldTexts can check the rounding
+// to 0.123457.
+mavlink_message_t attitude(uint8_t componentId = MAV_COMP_ID_AUTOPILOT1, float roll = 0.1234567F)
 {
     mavlink_attitude_t payload{};
-    payload.roll = 0.1234567F;
+    payload.roll = roll;
     return messageOf(MAVLINK_MSG_ID_ATTITUDE, payload, 1, componentId);
 }
 
-// Returns the text of the named field. A missing field gives a marker text rather than an empty
-// string, because selection expects an empty text from a field that exists but is not decoded yet,
-// and the two must not look alike. The const_cast is there to call fields() on a const message;
-// the list is only read.
-QString fieldValue(const TavMAVLinkMessage* message, const QString& name)
+// Null when the message has no field of that name. The const_cast is there to call fields() on a
+// const message; the list is only read.
+TavMAVLinkMessageField* fieldNamed(const TavMAVLinkMessage* message, const QString& name)
 {
     auto* fields = const_cast<TavMAVLinkMessage*>(message)->fields();
     for (int i = 0; i < fields->count(); ++i) {
         auto* field = fields->value<TavMAVLinkMessageField>(i);
         if (field->name() == name) {
-            return field->value();
+            return field;
         }
     }
-    return QStringLiteral("<no field %1>").arg(name);
+    return nullptr;
+}
+
+// Returns the text of the named field. A missing field gives a marker text rather than an empty
+// string, because selection expects an empty text from a field that exists but is not decoded yet,
+// and the two must not look alike.
+QString fieldValue(const TavMAVLinkMessage* message, const QString& name)
+{
+    const auto* field = fieldNamed(message, name);
+    return field ? field->value() : QStringLiteral("<no field %1>").arg(name);
 }
 
 // The index is a place in the list sorted by name, so it can mean another message once a new one
@@ -100,6 +108,8 @@
     void initTestCase();
     void cleanupTestCase();
     void firstMessageCreatesAndSelectsItsSystem();
+    void chosenSystemBecomesActive();
+    void componentsKeepTheirOwnCountsAndRates();
     void trafficFromTwoComponentsOfAVehicle();
     void unknownMessageCountsWithoutFields();
     void rates_data();
@@ -107,6 +117,9 @@
     void fieldTexts_data();
     void fieldTexts();
     void selection();
+    void selectedMessageFollowsItsArrivals();
+    void fieldsGoOnAndOffAChart();
+    void deletedChartLeavesTheOther();
     void vehicleAddedAgainEmptiesItsSystem();
     void removedVehicleTakesItsMessagesOffTheCharts();
 
@@ -185,6 +198,68 @@
     QCOMPARE(controller->activeSystem(), system);
 }
 
+void MAVLinkInspectorControllerTest::chosenSystemBecomesActive()
+{
+    const auto controller = _createController();
+    QVERIFY(controller);
+    controller->_receiveMessage(nullptr, heartbeat());
+    controller->_receiveMessage(nullptr, heartbeat(2, 131072));
+    TavMAVLinkSystem* first = controller->activeSystem();
+    QVERIFY(first);
+    QSignalSpy activeSpy(controller.get(), &MAVLinkInspectorController::activeSystemChanged);
+
+    controller->setActiveSystem(2);
+    QVERIFY(activeSpy.count() > 0);
+    TavMAVLinkSystem* second = controller->activeSystem();
+    QVERIFY(second);
+    QCOMPARE(int(second->id()), 2);
+    // The two heartbeats differ in their mode, so a payload kept under the wrong system shows.
+    QCOMPARE(fieldValue(messageAt(second, 0), "custom_mode"), QStringLiteral("131072"));
+    QCOMPARE(fieldValue(messageAt(first, 0), "custom_mode"), QStringLiteral("65536"));
+
+    // Traffic of the other system still goes to that system and does not make it active again.
+    controller->_receiveMessage(nullptr, heartbeat());
+    QCOMPARE(messageAt(first, 0)->count(), quint64(2));
+    QCOMPARE(messageAt(second, 0)->count(), quint64(1));
+    QCOMPARE(controller->activeSystem(), second);
+
+    controller->setActiveSystem(1);
+    QCOMPARE(controller->activeSystem(), first);
+}
+
+void MAVLinkInspectorControllerTest::componentsKeepTheirOwnCountsAndRates()
+{
+    const auto controller = _createController();
+    QVERIFY(controller);
+    for (int i = 0; i < 10; ++i) {
+        controller->_receiveMessage(nullptr, attitude());
+    }
+    for (int i = 0; i < 5; ++i) {
+        controller->_receiveMessage(nullptr, attitude(companion));
+    }
+    controller->_refreshFrequency();
+
+    TavMAVLinkSystem* system = controller->activeSystem();
+    QVERIFY(system);
+    QCOMPARE(system->messages()->count(), 2);
+    TavMAVLinkMessage* fromAutopilot = system->findMessage(MAVLINK_MSG_ID_ATTITUDE, MAV_COMP_ID_AUTOPILOT1);
+    TavMAVLinkMessage* fromCompanion = system->findMessage(MAVLINK_MSG_ID_ATTITUDE, companion);
+    QVERIFY(fromAutopilot);
+    QVERIFY(fromCompanion);
+    QCOMPARE(fromAutopilot->count(), quint64(10));
+    QCOMPARE(fromCompanion->count(), quint64(5));
+    QCOMPARE(fromAutopilot->messageHz(), 8.0);
+    QCOMPARE(fromCompanion->messageHz(), 4.0);
+
+    // One component falls silent while the other goes on: 0.2 * 8 and 0.2 * 4 + 0.8 * 5.
+    for (int i = 0; i < 5; ++i) {
+        controller->_receiveMessage(nullptr, attitude(companion));
+    }
+    controller->_refreshFrequency();
+    QCOMPARE(fromAutopilot->messageHz(), 1.6);
+    QCOMPARE(fromCompanion->messageHz(), 4.8);
+}
+
 void MAVLinkInspectorControllerTest::trafficFromTwoComponentsOfAVehicle()
 {
     const auto controller = _createController();
@@ -257,6 +332,9 @@
     // The expected values fit a rate made of 0.2 of the old rate and 0.8 of the new count: 0.8 *
     // 10 = 8, then 0.2 * 8 + 8 = 9.6, then 0.2 * 9.6 + 8 = 9.92.
     QTest::newRow("settling at 10 Hz") << QList<int>{10, 10, 10} << QList<double>{8.0, 9.6, 9.92};
+    // The rate falls to 0.2 * 8 = 1.6 in the gap and then rises to 0.2 * 1.6 + 0.8 * 5 = 4.32.
+    QTest::newRow("returning at 5 Hz after a gap") << QList<int>{10, 0, 5} << QList<double>{8.0, 1.6, 4.32};
+    QTest::newRow("a single message") << QList<int>{1, 0, 0} << QList<double>{0.8, 0.16, 0.032};
     // With no arrivals only the 0.2 of the old rate is left each second, so 9.92 falls to 1.984,
     // 0.3968 and 0.07936 rather than straight to 0.
     QTest::newRow("stopping after 10 Hz") << QList<int>{10, 10, 10, 0, 0, 0}
@@ -303,6 +381,35 @@
                                          << "2023 11 14 22:13:20" << true;
 
     QTest::newRow("float to 6 digits") << attitude() << "roll" << "0.123457" << true;
+    QTest::newRow("negative float") << attitude(MAV_COMP_ID_AUTOPILOT1, -0.7654321F) << "roll"
+                                    << "-0.765432" << true;
+
+    // Negative values of each width: read as unsigned, they would show as large positive numbers.
+    mavlink_global_position_int_t position{};
+    position.lat = -353632610;
+    position.vx = -250;
+    QTest::newRow("negative 32-bit integer")
+        << messageOf(MAVLINK_MSG_ID_GLOBAL_POSITION_INT, position) << "lat" << "-353632610" << true;
+    QTest::newRow("negative 16-bit integer")
+        << messageOf(MAVLINK_MSG_ID_GLOBAL_POSITION_INT, position) << "vx" << "-250" << true;
+
+    mavlink_battery_status_t battery{};
+    battery.battery_remaining = -1;
+    // Values above 255, so elements read as single bytes would show.
+    for (int i = 0; i < 10; ++i) {
+        battery.voltages[i] = static_cast<uint16_t>(3700 + i);
+    }
+    QTest::newRow("negative 8-bit integer")
+        << messageOf(MAVLINK_MSG_ID_BATTERY_STATUS, battery) << "battery_remaining" << "-1" << true;
+    QTest::newRow("16-bit integer array")
+        << messageOf(MAVLINK_MSG_ID_BATTERY_STATUS, battery) << "voltages"
+        << "3700, 3701, 3702, 3703, 3704, 3705, 3706, 3707, 3708, 3709" << true;
+
+    // A double cannot hold this value, so a text made from one would end in 616.
+    mavlink_autopilot_version_t version{};
+    version.uid = 18446744073709551615ULL;
+    QTest::newRow("largest 64-bit integer")
+        << messageOf(MAVLINK_MSG_ID_AUTOPILOT_VERSION, version) << "uid" << "18446744073709551615" << true;
 
     mavlink_gps_status_t satellites{};
     satellites.satellites_visible = 3;
@@ -340,22 +447,17 @@
     QVERIFY(controller);
 
     controller->_receiveMessage(nullptr, message);
-    // Decoded again from each arrival while selected.
+    // A repeated payload must leave the text as it is. That a changed one replaces the text is
+    // checked by selectedMessageFollowsItsArrivals.
     controller->_receiveMessage(nullptr, message);
 
     // Both deliveries share one id and component, so the list holds a single message at index 0.
     TavMAVLinkMessage* received = messageAt(controller->activeSystem(), 0);
     QCOMPARE(fieldValue(received, field), text);
-    QmlObjectListModel* fields = received->fields();
-    for (int i = 0; i < fields->count(); ++i) {
-        auto* fieldObject = fields->value<TavMAVLinkMessageField>(i);
-        // The comparison above has already failed if the field is missing, so this loop cannot
-        // pass by finding nothing.
-        if (fieldObject->name() == field) {
-            QCOMPARE(fieldObject->selectable(), selectable);
-            QCOMPARE(fieldObject->label(), received->name() + ": " + field);
-        }
-    }
+    const TavMAVLinkMessageField* fieldObject = fieldNamed(received, field);
+    QVERIFY(fieldObject);
+    QCOMPARE(fieldObject->selectable(), selectable);
+    QCOMPARE(fieldObject->label(), received->name() + ": " + field);
 }
 
 void MAVLinkInspectorControllerTest::selection()
@@ -399,6 +501,116 @@
     // Selecting decodes the latest arrival at once, without a new message: 2000 ms give 00:00:02,
     // while the first arrival would have given 00:00:01.
     QCOMPARE(fieldValue(systemTime, "time_boot_ms"), QStringLiteral("00:00:02"));
+}
+
+void MAVLinkInspectorControllerTest::selectedMessageFollowsItsArrivals()
+{
+    const auto controller = _createController();
+    QVERIFY(controller);
+    controller->_receiveMessage(nullptr, heartbeat(1, 1));
+    TavMAVLinkSystem* system = controller->activeSystem();
+    QVERIFY(system);
+    TavMAVLinkMessage* message = messageAt(system, 0);
+    TavMAVLinkMessageField* mode = fieldNamed(message, "custom_mode");
+    QVERIFY(mode);
+    QCOMPARE(mode->value(), QStringLiteral("1"));
+    QSignalSpy valueSpy(mode, &TavMAVLinkMessageField::valueChanged);
+
+    controller->_receiveMessage(nullptr, heartbeat(1, 2));
+    QCOMPARE(mode->value(), QStringLiteral("2"));
+    QCOMPARE(mode->number(), 2.0);
+    QVERIFY(valueSpy.count() > 0);
+
+    // Once another message is selected, arrivals are still counted but the text stays behind.
+    controller->_receiveMessage(nullptr, attitude());
+    TavMAVLinkMessage* other = system->findMessage(MAVLINK_MSG_ID_ATTITUDE, MAV_COMP_ID_AUTOPILOT1);
+    QVERIFY(other);
+    system->setSelected(system->messages()->indexOf(other));
+    QVERIFY(!message->selected());
+    controller->_receiveMessage(nullptr, heartbeat(1, 3));
+    QCOMPARE(message->count(), quint64(3));
+    QCOMPARE(mode->value(), QStringLiteral("2"));
+
+    // Selected again, it catches up with the latest arrival.
+    system->setSelected(system->messages()->indexOf(message));
+    QVERIFY(!other->selected());
+    QCOMPARE(mode->value(), QStringLiteral("3"));
+}
+
+void MAVLinkInspectorControllerTest::fieldsGoOnAndOffAChart()
+{
+    const auto controller = _createController();
+    QVERIFY(controller);
+    controller->_receiveMessage(nullptr, attitude());
+    TavMAVLinkMessage* message = messageAt(controller->activeSystem(), 0);
+    TavMAVLinkMessageField* rollField = fieldNamed(message, "roll");
+    TavMAVLinkMessageField* pitchField = fieldNamed(message, "pitch");
+    QVERIFY(rollField);
+    QVERIFY(pitchField);
+    QVERIFY(!message->fieldSelected());
+
+    QtCharts::QLineSeries rollSeries;
+    QtCharts::QLineSeries pitchSeries;
+    MAVLinkChartController* chart = controller->createChart();
+    QVERIFY(!chart->refreshing());
+    chart->addSeries(rollField, &rollSeries);
+    QVERIFY(rollField->series() == &rollSeries);
+    QCOMPARE(rollField->chart(), chart);
+    QVERIFY(message->fieldSelected());
+    QVERIFY(chart->refreshing());
+
+    // Counted from here, whether or not plotting itself already took a sample.
+    const int samplesBefore = rollField->sampleCount();
+    for (const float roll : {0.25F, -0.5F, 0.75F}) {
+        controller->_receiveMessage(nullptr, attitude(MAV_COMP_ID_AUTOPILOT1, roll));
+    }
+    QCOMPARE(rollField->sampleCount(), samplesBefore + 3);
+    QCOMPARE(rollField->number(), 0.75);
+    // A field that is not plotted takes no samples.
+    QCOMPARE(pitchField->sampleCount(), 0);
+
+    // With two fields plotted, taking one off leaves the chart and the message busy.
+    chart->addSeries(pitchField, &pitchSeries);
+    QCOMPARE(chart->chartFields().size(), 2);
+    chart->delSeries(rollField);
+    QCOMPARE(chart->chartFields().size(), 1);
+    QVERIFY(!rollField->series());
+    QVERIFY(message->fieldSelected());
+    QVERIFY(chart->refreshing());
+    const int samplesAfter = rollField->sampleCount();
+    controller->_receiveMessage(nullptr, attitude());
+    QCOMPARE(rollField->sampleCount(), samplesAfter);
+
+    chart->delSeries(pitchField);
+    QVERIFY(chart->chartFields().isEmpty());
+    QVERIFY(!message->fieldSelected());
+    QVERIFY(!chart->refreshing());
+}
+
+void MAVLinkInspectorControllerTest::deletedChartLeavesTheOther()
+{
+    const auto controller = _createController();
+    QVERIFY(controller);
+    controller->_receiveMessage(nullptr, attitude());
+    TavMAVLinkMessageField* field = fieldNamed(messageAt(controller->activeSystem(), 0), "roll");
+    QVERIFY(field);
+    QPointer<MAVLinkChartController> deleted = controller->createChart();
+    MAVLinkChartController* kept = controller->createChart();
+    QCOMPARE(controller->charts()->count(), 2);
+    QtCharts::QLineSeries series;
+    kept->addSeries(field, &series);
+    QSignalSpy chartsSpy(controller.get(), &MAVLinkInspectorController::chartsChanged);
+
+    controller->deleteChart(deleted);
+
+    QVERIFY(chartsSpy.count() > 0);
+    QCOMPARE(controller->charts()->count(), 1);
+    QCOMPARE(controller->charts()->value<MAVLinkChartController>(0), kept);
+    // The object itself may last until the event loop runs.
+    QTRY_VERIFY_WITH_TIMEOUT(deleted.isNull(), trafficWaitMs);
+    QCOMPARE(field->chart(), kept);
+    QCOMPARE(kept->chartFields().size(), 1);
+    QVERIFY(kept->refreshing());
 }
 
 void MAVLinkInspectorControllerTest::vehicleAddedAgainEmptiesItsSystem()
